The data-sheet window can be closed and opened again, but its reopening test sets the symbol list and the chosen symbol once, before the first opening. A symbol box that still shows the previous list or selection could go unnoticed. Cover reopening after the choice has changed or been emptied, or a symbol has been added or removed. The file's opening comment should mention reopening.

ClosedAndOpenedAgainItKeepsWhatItsLoadDoesNotSet assigns AllSymbols and CurrentSymbol at its head and then calls open(). As its name says, it is about the state that survives a close, and it probably leaves both globals alone afterwards. The second load therefore sees the same input as the first. The window is one instance that is hidden on Unload and loaded again by the next Show, so stale contents of Cob_Stock are a real possibility, and identical input cannot tell a fresh list from a leftover one.

A concrete input shows the difference. With the present setup, a load that skipped filling a box that already has entries would still end with the right two symbols, because they are the same two. In the new test the window first opens on AAA and BBB with BBB chosen. Later it reopens with CCC, AAA, BBB and AAA chosen. The box must then hold three items with ListIndex 1, and leftovers from an earlier load cannot give that. When AAA is removed from the list but is still the current symbol, ListIndex must be -1 and CurrentSymbol must stay AAA, so a selection left over from the previous opening is caught as well.

I prefer a separate test to changing the globals inside the existing one. That test is about what the load does not set, while this one is about what the load must set anew, and mixing them would blur both when one fails. Constructing a new window for every case would miss the point, since a new object has no old list to leak. So a single Sheets is opened once, and each case unloads it, changes the globals while it is closed, and shows it again through ui::Instance. An ASSERT_EQ on the address confirms that it is the same object, because the remaining checks read from s.

The cases follow one another on purpose: each starts from the list and selection that the previous one left. Another choice within the same list moves the index to 0, a symbol in front shifts it to 1, the removed symbol gives -1, and an emptied choice falls back to the first entry, CCC at index 0, which also becomes CurrentSymbol. I expect these outcomes to match what a first load does with the same input, so the test asks for no new behaviour from the window.

A change of ListIndex from code raises Click, so each reopening also checks that the recorded routines are ReadStkPrice alone. The calls are cleared just before the window is shown, which keeps earlier loads out of the comparison. The symbols are made-up three-letter ones, because the test needs nothing but distinct texts of more than one character. The comment at the top of the file lists the load, the symbol box and the resize, so it should name the reopening too.

@@ -1,4 +1,5 @@
-// The data-sheet window: its load, the symbol box, and the resize that refits the columns.
+// The data-sheet window: its load, the symbol box, the resize that refits the columns, and
+// the opening again after a close.
 #include <string>
 #include <vector>
 
@@ -143,6 +144,39 @@
   EXPECT_FALSE(s.Rect.Visible);
 }
 
+TEST_F(SheetWindow, OpenedAgainItShowsTheSymbolsOfThatMoment) {
+  AllSymbols = {"AAA", "BBB"};
+  CurrentSymbol = "BBB";
+  Sheets& s = open();
+  // Each case starts from the list and the selection that the one before it left.
+  struct Case {
+    const char* what;
+    std::vector<std::string> symbols;
+    std::string before;
+    int selected;
+    std::string after;
+  } cases[] = {
+      {"another symbol chosen meanwhile", {"AAA", "BBB"}, "AAA", 0, "AAA"},
+      {"a symbol added in front", {"CCC", "AAA", "BBB"}, "AAA", 1, "AAA"},
+      {"the chosen symbol removed: no selection", {"CCC", "BBB"}, "AAA", -1, "AAA"},
+      {"the choice emptied: the first", {"CCC", "BBB"}, "", 0, "CCC"},
+  };
+  for (const auto& c : cases) {
+    s.Unload();
+    ui::forms::collect();
+    AllSymbols = c.symbols;
+    CurrentSymbol = c.before;
+    calls.clear();
+    Sheets& again = ui::Instance<Sheets>();
+    again.Show();
+    ASSERT_EQ(&again, &s) << c.what;
+    EXPECT_EQ(s.Cob_Stock.items(), c.symbols) << c.what;
+    EXPECT_EQ(s.Cob_Stock.ListIndex.get(), c.selected) << c.what;
+    EXPECT_EQ(CurrentSymbol, c.after) << c.what;
+    EXPECT_EQ(Routines(calls), Calls{"ReadStkPrice"}) << c.what;
+  }
+}
+
 TEST_F(SheetWindow, ClosedAndOpenedAgainItKeepsWhatItsLoadDoesNotSet) {
   AllSymbols = {"MSFT", "IBM"};
   CurrentSymbol = "IBM";
